The tests compare the cost of a stored password hash with libxcrypt's default, but not with a cost the caller asks for. If that cost were ignored, nobody would notice. Check that a password stored at a few chosen low costs carries that cost and is still accepted.

The last test reads the hash back from PasswortDatei and compares kostenZu(kostenfeld(hash)) with standardkosten, so it pins down the cost used when the caller names none. passwortSetzen also takes a cost as its third argument, from 1 for the cheapest to 11, where 0 leaves the choice to libxcrypt. The comparison with standardkosten says nothing about that argument. If passwortSetzen dropped it and always stored at the default, this comparison would still hold.

I want a separate table-driven test for the explicit cost. Adding rows to gespeichertZuStandardkosten would blur it, because its expected value comes from the library, whereas here the expected value is the number passed in. The helpers kostenfeld and kostenZu already turn a stored hash into its cost, so the new test can read the result in the same way and needs no literal cost field from libxcrypt.

Three rows are enough: kBillig, kBillig + 1 and kBillig + 2, that is costs 1, 2 and 3. Each step takes about twice the time and memory of the one before, so I stay at the low end to keep the run short. More than one row matters, because a function that always stored at cost 1 would pass a single row with kBillig. If libxcrypt's default happened to be one of the three costs, that row could not detect an ignored argument, but the other two still would. A cost field that matches no cost gives 0, which equals none of the expected values, so no extra check for an unknown cost is needed.

For the row with cost 2, the test stores "kreide" at 2 and expects 2 back from the file; if the argument were ignored, it would get the default's cost instead. The test then expects passwortPruefen to answer Richtig for "kreide", which shows that the hash is usable at that cost and belongs to the password just stored. The program itself needs no change.

@@ -67,6 +67,8 @@
     void befehl();
     void gespeichertZuStandardkosten_data();
     void gespeichertZuStandardkosten();
+    void gewaehlteKosten_data();
+    void gewaehlteKosten();
 
 private:
     // Holds the row's setting file. Assigning a new one in init() deletes the previous row's
@@ -949,6 +951,25 @@
     QCOMPARE(kostenZu(kostenfeld(hash)), standardkosten);
 }
 
+void TstPasswort::gewaehlteKosten_data()
+{
+    QTest::addColumn<unsigned long>("kosten"); // asked for, and expected in the stored hash
+    QTest::newRow("cheapest") << kBillig;
+    QTest::newRow("one step up") << kBillig + 1;
+    QTest::newRow("two steps up") << kBillig + 2;
+}
+
+// A cost the caller names is the one stored, and the password is accepted at that cost.
+void TstPasswort::gewaehlteKosten()
+{
+    QFETCH(unsigned long, kosten);
+    QCOMPARE(passwortSetzen(QStringLiteral("kreide"), PasswortDatei, kosten), QString());
+    QFile datei(PasswortDatei);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(kostenZu(kostenfeld(datei.readAll())), kosten);
+    QCOMPARE(passwortPruefen(QStringLiteral("kreide")), Pruefung::Richtig);
+}
+
 // Makes a main() with a QApplication, which the widgets need. The moc output is included below
 // because the class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TstPasswort)
